The catalog record decoding states the same layout facts in several places. An inode's modification time is read at one literal offset, and its position in the source is computed from a second copy of that number, kept equal only by a comment. The inode's minimum length is a third number unconnected to the fields it covers. Attribute names, directory names and symlink targets each check their stored length by hand. Please have the inode layout and the length check each stated once, so that they cannot drift apart. Decoded results must stay exactly as they are.

The weakness here is duplication of layout facts, not a wrong result. In inodeRecord, modTime is read with readUInt64LE(v, 24), and modTimeOffset is computed as the block start plus valueOffsetInBlock plus a literal 24. The comment above that sum says that the 24 must stay equal to the offset modTime is read from. A comment that has to ask for this shows that the code does not ensure it.

The consequence of a mismatch matters more than the size of the duplication suggests. APFSInodeRecord describes modTimeOffset as the place where the modification time lies in the source, so that it can be changed in place. If the two numbers ever differ, the displayed time is still right, but a change made in place lands on another field of the inode. Nothing in inodeRecord would notice that.

The length check has a similar problem. kInodeFixedBytes is 92 because uncompressedSize starts at 84 and is 8 bytes wide, and a comment in the function carries out that sum. The constant itself knows nothing of the field. The readers in ByteReaders.h answer 0 when a read does not fit, so a later field beyond byte 92 would quietly decode as 0 on a short value if nobody raised the constant.

The third repetition is the length-prefixed text. attributeName reads a 16-bit length at 8 and takes the name at 10. symlinkTarget reads a 16-bit length at 2 and takes the target at 4. decodeDirectoryRecord does the same with a 32-bit or a 16-bit length at 0. In every case the text starts exactly where the length field ends, yet that start is written as its own number, and the bounds test is written again in a slightly different form.

I want a small description of a field that holds its offset and takes its width from its type. A template struct Field with an offset, an end() and a read() is enough. The inode fields become constants of that type, and kInodeFixedBytes becomes the end() of kInodeUncompressedSize. The sum 84 + 8 is then done by the compiler, and modTimeOffset can use kInodeModTime.offset, the same constant modTime is read through.

Plain offset constants would be the smaller alternative. They would settle the duplicated 24, but not the widths: someone would still have to pair each offset with readUInt16LE, readUInt32LE or readUInt64LE, and add the right width for the minimum length. Overlaying a packed struct on the bytes is the other obvious route, but it brings in alignment and host byte order, which the existing little-endian readers already avoid. Field keeps calling those readers.

A sequential ByteReader would not fit the inode well either. Its fixed reads have a gap, since accessTime starts at 40 and bsdFlags at 68, so the cursor would need an explicit skip. It would also not give me the offset that modTimeOffset needs without recording the cursor at the right moment. Fixed positions are how this function already reads, and naming them is the more direct step.

For the text, one helper, prefixedText, takes the bytes and the length field. It answers nothing when the bytes end before the length field does, when the length is zero, or when the length exceeds what remains behind the field. Otherwise it passes the text to utf8LossyUntilZero, as all three places do now. An optional mask covers the hashed directory keys, whose length occupies only the low ten bits. The subtraction in the bounds test happens after the size check, so it cannot wrap.

The results have to match for each caller, and the empty text is the delicate case. A stored name that starts with a zero byte has a valid length but decodes to an empty string. decodeDirectoryRecord rejects that today through name.empty(), so it must test for both a missing name and an empty one. symlinkTarget, by contrast, returns such an empty string today. The helper must therefore answer an empty string there and not turn it into nothing.

symlinkTarget also has control flow to preserve. A value that is too short, or whose length does not fit, leads to continue, so that a later attribute of the same name can still supply the target. Returning the helper's answer directly would end the search at the first malformed value. The function should return only when the helper yields something and otherwise let the loop go on.

Take an inode with the container at 0, blocks of 4096, the leaf at block 10 and the value at 3000 in that block. The present code gives 40960 + 3000 + 24 = 43984 for modTimeOffset. With kInodeModTime.offset equal to 24, the sum is the same 43984. A value of 91 bytes is rejected in both versions, and one of 92 bytes is accepted, because kInodeUncompressedSize.end() is 92.

Now take a hashed directory key whose first word is 0x805. Masked with 0x3FF this is 5, so a 9-byte key holds exactly the five name bytes from offset 4, and both versions decode them. With an 8-byte key, the present test 4 + 5 <= 8 fails, the name stays empty and the record is rejected. Under prefixedText, 5 is greater than the 4 remaining bytes, so there is no name and the record is rejected as well.

Nothing outside the file has to change. The public signatures stay as they are, and Field, its constants and prefixedText live in the unnamed namespace. kInodeFixedBytes keeps its name, type and value, so any other use of it in the file is unaffected. Field::read handles widths of 2, 4 and 8 bytes, and I would have it refuse any other width at compile time, because a one-byte field would otherwise be read as 16 bits without warning.

Tests should pin the boundaries. For inodes these are values of 91 and 92 bytes, and an inode whose eight bytes at modTimeOffset in the source equal its modTime. For text they are a length of zero, a length that just fits and one that is a byte too long, in both directory key forms. For links I would check a malformed symlink attribute followed by a sound one, and a target that starts with a zero byte and comes back as an empty string.

@@ -3,7 +3,8 @@
  * targets and file extents. The lookups build a key header from an object ID and a record type,
  * pass it to scan() and read little-endian fields at fixed offsets from what comes back. Lengths
  * are checked before the fields behind them are read, and a record that is too short is skipped or
- * yields nothing.
+ * yields nothing. The inode fields and the length fields before texts are laid out in the constants
+ * below.
  */
 #include "foundation/ByteReader.h"
 #include "foundation/ByteReaders.h"
@@ -15,9 +16,52 @@
 namespace kx {
 namespace {
 
+// A little-endian integer in a key or value: where it starts and, by its type, how wide it is.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    T read(ByteView bytes) const {
+        const auto at = static_cast<std::int64_t>(offset);
+        if constexpr (sizeof(T) == 8) return readUInt64LE(bytes, at);
+        else if constexpr (sizeof(T) == 4) return readUInt32LE(bytes, at);
+        else return readUInt16LE(bytes, at);
+    }
+};
+
+// Length fields whose text lies directly behind them. Those of directory keys count from behind
+// the 8-byte key header.
+constexpr Field<std::uint32_t> kHashedNameLength{0};
+constexpr Field<std::uint16_t> kPlainNameLength{0};
+constexpr Field<std::uint16_t> kAttributeNameLength{8};
+constexpr Field<std::uint16_t> kAttributeDataLength{2};
+
 // Inode values: the fixed part, then the extended fields.
-constexpr std::size_t kInodeFixedBytes = 92;
+constexpr Field<std::uint64_t> kInodeParentID{0};
+constexpr Field<std::uint64_t> kInodePrivateID{8};
+constexpr Field<std::uint64_t> kInodeCreateTime{16};
+constexpr Field<std::uint64_t> kInodeModTime{24};
+constexpr Field<std::uint64_t> kInodeChangeTime{32};
+constexpr Field<std::uint64_t> kInodeAccessTime{40};
+constexpr Field<std::uint32_t> kInodeBSDFlags{68};
+constexpr Field<std::uint32_t> kInodeOwner{72};
+constexpr Field<std::uint32_t> kInodeGroup{76};
+constexpr Field<std::uint16_t> kInodeMode{80};
+constexpr Field<std::uint64_t> kInodeUncompressedSize{84};
+constexpr std::size_t kInodeFixedBytes = kInodeUncompressedSize.end(); // 92
 constexpr std::uint8_t kExtendedFieldDataStream = 8;
+
+// The text directly behind its length field, cut at the first zero byte. Nothing when the length
+// is zero or the bytes are too short for it.
+template <typename T>
+std::optional<std::string> prefixedText(ByteView bytes, Field<T> lengthField, std::size_t lengthMask = ~std::size_t{0}) {
+    const std::size_t start = lengthField.end();
+    if (bytes.size() < start) return std::nullopt;
+    const std::size_t length = lengthField.read(bytes) & lengthMask;
+    if (length == 0 || length > bytes.size() - start) return std::nullopt;
+    return utf8LossyUntilZero(bytes.subspan(start, length));
+}
 
 // The size in an inode's data-stream extended field. The fields are a count
 // and a table of (type, flags, size), then each field's data padded to 8.
@@ -47,12 +91,9 @@
 // The name of an extended-attribute record, or nothing when its key is too
 // short for it.
 std::optional<std::string> attributeName(const Bytes& key) {
-    if (key.size() < 10) return std::nullopt;
-    std::size_t length = readUInt16LE(key, 8);
     // A length that runs past the key yields nothing rather than a shortened name, which could
     // match the wrong attribute.
-    if (length == 0 || key.size() < 10 + length) return std::nullopt;
-    return utf8LossyUntilZero(ByteView(key).subspan(10, length));
+    return prefixedText(key, kAttributeNameLength);
 }
 
 } // namespace
@@ -62,50 +103,39 @@
     if (records.empty()) return std::nullopt;
     const auto& record = records.front();
     const auto& v = record.value;
-    // The last fixed field ends at 84 + 8 = 92, so this one check covers all the fixed reads
-    // below.
+    // kInodeFixedBytes is the end of the last fixed field, so this one check covers all the fixed
+    // reads below.
     if (v.size() < kInodeFixedBytes) return std::nullopt;
     APFSInodeRecord r;
-    r.parentID = readUInt64LE(v, 0);
-    r.privateID = readUInt64LE(v, 8);
-    r.createTime = readUInt64LE(v, 16);
-    r.modTime = readUInt64LE(v, 24);
-    r.changeTime = readUInt64LE(v, 32);
-    r.accessTime = readUInt64LE(v, 40);
-    r.bsdFlags = readUInt32LE(v, 68);
-    r.owner = readUInt32LE(v, 72);
-    r.group = readUInt32LE(v, 76);
-    r.mode = readUInt16LE(v, 80);
-    r.uncompressedSize = readUInt64LE(v, 84);
+    r.parentID = kInodeParentID.read(v);
+    r.privateID = kInodePrivateID.read(v);
+    r.createTime = kInodeCreateTime.read(v);
+    r.modTime = kInodeModTime.read(v);
+    r.changeTime = kInodeChangeTime.read(v);
+    r.accessTime = kInodeAccessTime.read(v);
+    r.bsdFlags = kInodeBSDFlags.read(v);
+    r.owner = kInodeOwner.read(v);
+    r.group = kInodeGroup.read(v);
+    r.mode = kInodeMode.read(v);
+    r.uncompressedSize = kInodeUncompressedSize.read(v);
     r.dataStreamSize = dataStreamSize(v);
     r.modTimeBlockStart = containerOffset + record.block * static_cast<std::uint64_t>(blockSize);
-    // The 24 must stay equal to the offset modTime is read from above. With the container at 0,
+    // Where the field modTime is read from above lies in the source. With the container at 0,
     // blocks of 4096, leaf 10 and the value at 3000, the time lies at 40960 + 3000 + 24 = 43984.
-    r.modTimeOffset = r.modTimeBlockStart + static_cast<std::uint64_t>(record.valueOffsetInBlock) + 24;
+    r.modTimeOffset = r.modTimeBlockStart + static_cast<std::uint64_t>(record.valueOffsetInBlock) + kInodeModTime.offset;
     return r;
 }
 
 std::optional<APFSDirectoryEntry> APFSFileSystemTree::decodeDirectoryRecord(ByteView key, ByteView value) const {
     // key holds the bytes after the 8-byte header.
-    std::size_t nameLength, nameStart;
-    if (usesHashedDirectoryKeys) {
-        if (key.size() < 4) return std::nullopt;
-        // The low ten bits hold the name's length; the other bits are ignored here. A word of
-        // 0x805 gives a length of 5.
-        nameLength = readUInt32LE(key, 0) & 0x3FF;
-        nameStart = 4;
-    } else {
-        if (key.size() < 2) return std::nullopt;
-        nameLength = readUInt16LE(key, 0);
-        nameStart = 2;
-    }
-    std::string name;
-    // A length of zero or one that does not fit leaves the name empty, and the next check then
-    // rejects the record.
-    if (nameLength > 0 && nameStart + nameLength <= key.size()) name = utf8LossyUntilZero(key.subspan(nameStart, nameLength));
-    if (value.size() < 18 || name.empty()) return std::nullopt;
+    // In hashed keys the low ten bits hold the name's length; the other bits are ignored here. A
+    // word of 0x805 gives a length of 5.
+    auto name = usesHashedDirectoryKeys ? prefixedText(key, kHashedNameLength, 0x3FF)
+                                        : prefixedText(key, kPlainNameLength);
+    // A name that starts with a zero byte is there but empty, and rejects the record as well.
+    if (value.size() < 18 || !name || name->empty()) return std::nullopt;
     APFSDirectoryEntry entry;
-    entry.name = std::move(name);
+    entry.name = std::move(*name);
     entry.fileID = readUInt64LE(value, 0);
     entry.dateAdded = readUInt64LE(value, 8);
     entry.type = readUInt16LE(value, 16) & 0x000F;
@@ -125,10 +155,7 @@
         const auto& v = record.value;
         // A malformed value does not end the search; a later attribute of the same name may still
         // supply the target.
-        if (v.size() < 4) continue;
-        std::size_t length = readUInt16LE(v, 2);
-        if (length == 0 || v.size() < 4 + length) continue;
-        return utf8LossyUntilZero(ByteView(v).subspan(4, length));
+        if (auto target = prefixedText(v, kAttributeDataLength)) return target;
     }
     return std::nullopt;
 }
